Reading the settings file does far more work per character and per line than its four short values need. Each character goes through a fully checked stream call, each value is copied before it is parsed, and the text describing a bad line is prepared even when an earlier bad line has already been reported. A file full of bad lines therefore costs much more than its size suggests, and the fuzz target pays this on every input. Make the read cheaper. The values read, the lines skipped and the problem reported must stay exactly as they are.

The cost of reading the settings sits in three layers: fetching characters, turning a value into a 16-bit integer, and handling one line. An ordinary file has four lines, so a single start hardly notices. The reader also runs at startup, from the session code and twice for each input of the fuzz target, and it has to get through whatever text it is given. I want the work per character and per line to be small, with no difference in the result.

The character layer is `nextField`. It calls `in.get()` for each character of a field, and `in.peek()` plus `in.get()` for each leading blank. Each of these calls constructs a sentry, checks the stream state and resets the character count before it touches the buffer. For a field of a dozen characters that is a dozen rounds of bookkeeping around a single pointer increment. Nothing in the loop needs the stream state between two characters.

I therefore keep one `in.peek()` at the start of the field and take the rest from `in.rdbuf()`. The peek still covers a stream that is already at its end or has failed, so that case returns false as it does today. After that, `snextc` replaces the get-then-peek pair for blanks, `sbumpc` replaces `get`, and `sgetc` replaces the look at the character after a carriage return. The same characters are consumed in the same order, including the one that makes a field too long.

The one thing the buffer does not do for me is record the end of input in the stream. `in.get()` sets `eofbit` when it runs out, and the reading loop probably uses that flag to tell the end of the input from an over-long field. So when the loop ends with `c == EOF`, I set `eofbit` explicitly. When a final carriage return has nothing after it, the flag stays unset for the moment, and the opening `peek` of the next call sets it before returning false.

I considered slurping the whole stream into one string and scanning that. It would be faster still, but `ReadSettingsFields` accepts any `std::istream`, and slurping would consume the input beyond an over-long field, where the present code stops. It would also need memory in proportion to the input. Working on the buffer keeps the incremental behaviour and leaves the interface alone.

The number layer is `toInt16`. It receives a string that was already cut out of the line, trims it, copies the trimmed part into `t`, checks the characters, and then hands `t` to `Val` and `RoundHalfEven`. For a whole number the checking loop has already visited every digit, so the conversion to `double` repeats work for a value that is a small integer. I let the loop accumulate the integer in `whole`, and I pass the line with a start position instead of a copy.

Overflow needs care, because a field can hold many more digits than an `int` can. The accumulation continues only while `whole` is at most 32768, so the largest value it can reach is 327689, which is safe. Once it exceeds 32768 the number is out of range for either sign, and further digits cannot bring it back. The existing range check then rejects it, as it rejects the same number today. A value of -32768 is still accumulated exactly and accepted.

I keep `Val` and `RoundHalfEven` for text with a point. Rounding a fraction half to even from the digits is possible, but it would not always agree with rounding the stored `double`. A text a hair above 2.5 can be stored as exactly 2.5 and round to 2, whereas digit arithmetic would give 3. Fractions are rare in this file, so a copy in that case is a fair price for the same answer. One point to check is that `Val` reads a leading plus as part of the number, which its purpose makes probable.

The line layer builds strings that are mostly thrown away. `key` and `valueText` are copies of parts of `line`. `hint` is a `std::string`, so a line without blanks around the equals sign builds a long text even when nothing is reported. A bad value then concatenates the message with `hint` before `note` looks at whether `badLine` is empty. Even a fixed message, such as the one for a line that is not "Key = value", becomes a `std::string` first, because that is the type of the parameter `why`.

I change `note` to take `why` as `const auto&` and the hint as a separate `const char*`, so a string literal arrives as it is and the message is joined only for the first bad line. A caller with a composed `std::string` still fits the same parameter. `hint` becomes a pointer to one of two literals. I prefer this to a guard at each call, because the rule that only the first bad line counts then stays in one place.

The key is compared in place with `line.compare` over its first `eq - 1` characters. The present code tests up to four names to find out whether the key is unknown, and then tests them again to assign the value. One chain does both, with the unknown key as its last branch. The value is still parsed before the key is examined, because a line with an unknown key and a bad value is reported as having no number, and that order must hold.

Take "Interface = 2", where the equals sign is at index 10. The present code copies "Interface" and "2", copies "2" again into `t`, converts it to 2.0 and stores 2. The new code compares the first 9 characters, starts the number at index 12, accumulates 2 and stores 2. For "Interface =" the start position is 12 while the line has only 11 characters. `valueText` is empty there today, so `toInt16` has to test `b >= e` rather than equality, and it returns false as before.

The remaining place is `ReadSettingsText`, which appends blocks of up to 4096 bytes to a string that grows as it goes. The size from `fstat` is known by then, so I reserve it once. This happens only while `ok` holds, and a file that is too large has already set `ok` to false, so the reservation is bounded. The size is only a hint: the loop still reads until the end of the file or its limit, so a file that changes size meanwhile is handled as today.

Tests should pin results rather than speed. Worth fixing are 32767, 32768, -32768 and -32769, a long run of digits, a value with leading zeros, "+2", 2.5 and 3.5, and a line that ends right after the equals sign. Reading "Interface=27150" should still name the unknown key "Interfac" along with the hint about blanks. A text with two different bad lines should name the first one, and a final field should be read both with and without a line end, including a lone carriage return.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/number_format.h"
 
@@ -34,43 +35,49 @@
   field.clear();
   int c = in.peek();
   if (c == EOF) return false;
-  while (c == ' ' || c == '\t') {
-    in.get();
-    c = in.peek();
-  }
-  while ((c = in.get()) != EOF) {
+  // The characters come straight from the buffer: get() and peek() of the stream would check its
+  // state again for every one of them.
+  std::streambuf& source = *in.rdbuf();
+  while (c == ' ' || c == '\t') c = source.snextc();
+  while ((c = source.sbumpc()) != EOF) {
     if (c == ',') break;
     if (c == '\n') break;
     if (c == '\r') {
-      if (in.peek() == '\n') in.get();
+      if (source.sgetc() == '\n') source.sbumpc();
       break;
     }
     if (field.size() >= kMaxSettingsFieldLength) return false;
     field += static_cast<char>(c);
   }
+  if (c == EOF) in.setstate(std::ios_base::eofbit);  // the buffer does not tell the stream
   return true;
 }
 
-// The value text as a 16-bit integer: blanks around it ignored, a fraction rounded half to even.
-bool toInt16(const std::string& text, int16_t& out) {
-  size_t b = 0, e = text.size();
+// The text from position `b` on (which may lie past its end) as a 16-bit integer: blanks around
+// it ignored, a fraction rounded half to even.
+bool toInt16(const std::string& text, size_t b, int16_t& out) {
+  size_t e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  const std::string t = text.substr(b, e - b);
-  if (t.empty()) return false;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (b >= e) return false;
+  const bool negative = text[b] == '-';
   size_t digits = 0;
   bool point = false;
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i])))
+  int whole = 0;  // the digits before the point; grows no further once beyond 16 bits
+  for (size_t i = (negative || text[b] == '+') ? b + 1 : b; i < e; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++digits;
-    else if (t[i] == '.' && !point)
+      if (!point && whole <= 32768) whole = whole * 10 + (text[i] - '0');
+    } else if (text[i] == '.' && !point) {
       point = true;
-    else
+    } else {
       return false;
+    }
   }
   if (digits == 0) return false;
-  const double v = RoundHalfEven(Val(t));
+  // Only a number with a point needs the conversion to floating point and the rounding.
+  const double v =
+      point ? RoundHalfEven(Val(text.substr(b, e - b))) : (negative ? -whole : whole);
   if (!(v >= -32768 && v <= 32767)) return false;
   out = static_cast<int16_t>(v);
   return true;
@@ -88,8 +95,9 @@
   std::string badLine;
   // The first line that was not read is named; the lines after it are still read, so that the
   // next write keeps every value the file held.
-  const auto note = [&](const std::string& why) {
-    if (badLine.empty()) badLine = "line " + std::to_string(lineNumber) + " " + why;
+  // The text is put together for that first line only.
+  const auto note = [&](const auto& why, const char* hint = "") {
+    if (badLine.empty()) badLine = "line " + std::to_string(lineNumber) + " " + why + hint;
   };
   // A byte-order mark in front of the first key is an editor's, not part of the key.
   static const char kBom[] = "\xEF\xBB\xBF";
@@ -115,31 +123,30 @@
       note("is not \"Key = value\" and was not read");
       continue;
     }
-    const size_t p = eq + 1;  // 1-based position of the "="
-    const std::string key = line.substr(0, p - 2);
-    const std::string valueText = p + 1 <= line.size() ? line.substr(p + 1) : std::string();
     // The rule takes one character off each side of "=": without the blanks a key loses its
     // last letter and a value its first digit.
+    const size_t keyLength = eq - 1;
+    const size_t valueStart = eq + 2;  // past the end of the line when nothing follows the "="
     const bool blanks = line[eq - 1] == ' ' && (eq + 1 >= line.size() || line[eq + 1] == ' ');
-    const std::string hint =
+    const char* const hint =
         blanks ? "" : " (write one blank each side of \"=\", such as \"Interface = 2\")";
     int16_t value = 0;
-    if (!toInt16(valueText, value)) {
-      note("has no 16-bit whole number after \"= \" and was not read" + hint);
+    if (!toInt16(line, valueStart, value)) {
+      note("has no 16-bit whole number after \"= \" and was not read", hint);
       continue;
     }
-    if (key != "Interface" && key != "Port Address" && key != "Factory" && key != "Device" &&
-        unknownKey.empty())
-      unknownKey = "line " + std::to_string(lineNumber) + " has the unknown key \"" + key +
-                   "\" and is ignored" + hint;
-    if (key == "Interface")
+    const auto keyIs = [&](const char* name) { return line.compare(0, keyLength, name) == 0; };
+    if (keyIs("Interface"))
       s.Interface = value;
-    else if (key == "Port Address")
+    else if (keyIs("Port Address"))
       s.PortAddress = value;
-    else if (key == "Factory")
+    else if (keyIs("Factory"))
       s.Factory = value;
-    else if (key == "Device")
+    else if (keyIs("Device"))
       s.Device = value;
+    else if (unknownKey.empty())
+      unknownKey = "line " + std::to_string(lineNumber) + " has the unknown key \"" +
+                   line.substr(0, keyLength) + "\" and is ignored" + hint;
   }
   if (problem != nullptr) *problem = badLine.empty() ? unknownKey : badLine;
 }
@@ -171,6 +178,8 @@
             " KiB; its settings are not read";
     ok = false;
   }
+  // One allocation for the whole text; the size is a hint, the loop reads what is there.
+  if (ok) text.reserve(static_cast<size_t>(st.st_size));
   char buffer[4096];
   while (ok && text.size() < kMaxSettingsFileBytes) {
     const size_t room = std::min(sizeof buffer, kMaxSettingsFileBytes - text.size());
